An application that installs its own handler for a signal such as SIGUSR1, SIGALRM, a real-time signal or SIGCHLD before the platform takes over signals silently loses it: the signal is then ignored or put back to its default. Such handlers should stay in force. Signals still at their default must stay ignored, and children must remain waitable, even if that costs a SIGCHLD handler installed with SA_NOCLDWAIT.

`Ignore` calls `SetDisposition` with `SIG_IGN` for whatever number it is given, without asking what the signal does at that moment. The aim is that a stray kill does not end the process, and that danger exists only while the disposition is `SIG_DFL`. A program that has already put a handler on SIGUSR1 or SIGALRM, or a library that has claimed a real-time signal between `SIGRTMIN` and `SIGRTMAX`, is not in that danger. It still loses its handler, with no error. A profiler that sets up SIGPROF before `main` is probably caught in the same way.

SIGCHLD has a related fault. The comment there gives a good reason for restoring the default: if the signal is inherited as ignored, the kernel reaps the children and `system` cannot wait for a script. The call, however, restores `SIG_DFL` unconditionally, so it also discards a handler that leaves children perfectly waitable.

The cure is to read the current disposition first and replace it only where it causes the harm. I add a small helper that calls `sigaction` with a null new action, which reads without changing anything and ends the process through `CannotStart` if the query fails. `Ignore` then acts only on `SIG_DFL`. A signal inherited as `SIG_IGN` needs no second call, because it is already ignored. Asking programs to install their handlers later would also work, but a library that sets its handler at load time has no such choice, and the loss would stay silent for anyone who forgot.

For SIGCHLD two states make the kernel reap children: the `SIG_IGN` handler and the `SA_NOCLDWAIT` flag, which can accompany the default or a real handler. I restore the default in both. I could clear just the flag and keep the handler, but a program that asks for `SA_NOCLDWAIT` does not expect to wait for its children, so its handler is hardly written for the changed behaviour; today's result stays for that rare case. Comparing `sa_handler` is also safe for handlers installed with `SA_SIGINFO`, since on Linux it shares storage with `sa_sigaction` and a real function address equals neither constant.

Take a program that sets `onUsr1` for SIGUSR1 and then constructs its `BApplication`. Under the present lines the disposition ends as `SIG_IGN` and `onUsr1` never runs; under the new ones `sa_handler` is not `SIG_DFL`, so `onUsr1` stays. With SIGCHLD inherited as `SIG_IGN`, both versions end at `SIG_DFL`. With a plain SIGCHLD handler and no flags, the present call leaves `SIG_DFL`, while the new condition is false and the handler survives. A test should pin down those three cases, plus an untouched SIGUSR1 that still ends as `SIG_IGN`, a handler on a real-time signal, and a SIGCHLD handler with `SA_NOCLDWAIT` that still gives way to the default.

@@ -40,10 +40,27 @@
 }
 
 
+// What the signal does now: the program, or a library it loads, may have
+// put a handler of its own there before the application was made.
+struct sigaction
+DispositionOf(int number)
+{
+	struct sigaction action = {};
+	if (sigaction(number, nullptr, &action) != 0) {
+		int error = errno;
+		CannotStart(EX_OSERR, "cannot look at signal "
+			+ std::to_string(number), error);
+	}
+	return action;
+}
+
+
+// Only a signal left at its default would end the process; a handler stays.
 void
 Ignore(int number)
 {
-	SetDisposition(number, SIG_IGN, "ignore");
+	if (DispositionOf(number).sa_handler == SIG_DFL)
+		SetDisposition(number, SIG_IGN, "ignore");
 }
 
 }
@@ -70,10 +87,13 @@
 	// The real-time signals the C library leaves to applications.
 	for (int number = SIGRTMIN; number <= SIGRTMAX; number++)
 		Ignore(number);
-	// A SIGCHLD ignored by whoever started the process would have the kernel
-	// reap its children by itself: system could then not wait for a script,
-	// and would take every one for a failure.
-	SetDisposition(SIGCHLD, SIG_DFL, "restore the default of");
+	// A SIGCHLD ignored by whoever started the process, or one set with
+	// SA_NOCLDWAIT, would have the kernel reap its children by itself:
+	// system could then not wait for a script, and would take every one for
+	// a failure. Any other handler leaves them to be waited for, and stays.
+	struct sigaction child = DispositionOf(SIGCHLD);
+	if (child.sa_handler == SIG_IGN || (child.sa_flags & SA_NOCLDWAIT) != 0)
+		SetDisposition(SIGCHLD, SIG_DFL, "restore the default of");
 
 	sigset_t handled = HandledSignals();
 	services.signals = FileDescriptor(signalfd(-1, &handled,
